The bank reconciliation tests hardly check Cancel over ticks that have not been saved. Only the sample company's test meets that case. It accepts a window that closes without asking anything, and it never looks at what the document holds afterwards. A Cancel that silently lost ticks, or that wrote them to the document, would pass.

Please cover Cancel after ticking lines: it must ask, and its default must close the window. Ticks never saved must leave no mark in the document. Ticks saved for later must keep their lines and order when a further tick is cancelled.

Cancel is the one way out of the reconciliation window that must leave the document alone, and today it is checked most weakly where it matters most. The end of the sample company's test presses Escape with a line ticked, then waits until either an alert is up or the window's geometry can no longer be read. It presses Return only if there was a question, and finally expects the window to be gone.

That either-or wait is the cause of the gap. The comment above it states the contract plainly, that Cancel asks whether to drop the tick and that its default does, yet the code accepts the opposite. Suppose Escape closes the window without a word. The wait then ends because the geometry fails, question is an empty string, the if is skipped, and the check that the window is gone succeeds.

The other test that presses Escape in an editable reconciliation does so where nothing has changed since it was opened, and there the right behaviour is that nothing is asked. So the two existing places cover a silent Cancel with nothing to lose, and a Cancel with something to lose whose question is optional. Neither of them reads the stored marks after ticks were dropped.

I want the question to be mandatory wherever there is an unsaved tick. CancelDroppingTicks sends Escape, waits for the alert, asserts that there is one, keeps a picture of it, answers with Return and asserts that the window goes. For the silent close described above, WaitForAlert comes back empty and the test stops at the assertion that Cancel asked. For a program that follows the comment, the outcome is the same as before.

Both fixtures need this helper, and each derives directly from TrnFormProgram. I could copy the function into both, but then two descriptions of one contract could drift apart. A small common base, BankRecWindows, holds it once, and both fixtures derive from that. TrnFormProgram remains an ancestor, so everything they inherit today is still inherited. I leave the fixtures' other helpers where they are, because merging those would be a separate purpose.

The reverse check, a Cancel that asks nothing, already exists as a sequence in the first test: open, picture, Escape, window gone. I need the same sequence after a dropped tick, so it becomes ReopenAndCancelUnasked, and the first test calls it with the same picture name. Its checks are kept, and the check that the window opened gains a message. It is useful after a drop because a tick that survived in the program's memory would probably count as an unsaved change and bring the question up again, which would leave the window open and fail the check.

The first new test covers a statement whose ticks were never saved. It clicks the tick boxes of the first three rows, cancels through the question, reopens and cancels unasked, and then quits and reads the document. The expected map has one entry, mark 0 with bankLines_ lines. If Cancel had stored the three ticks in the way that Save for Later does, the map would instead hold -3, -2 and -1 with one line each, and 0 with bankLines_ less three.

That expectation rests on every line of the bank starting with mark 0. The finalising test probably already depends on this, since it ticks all the bank's lines and then requires each of them to carry the new statement. I write the whole map rather than only forbidding negative marks, so that a line stamped with some positive number would fail as well.

The second new test covers ticks that were saved. Three rows are ticked and Save for Later closes the window, and the document must then hold positions 1 to 3, stored as -1 to -3, each on one line. After a fresh start one more line is clicked and cancelled through the question. If that fourth tick leaked into the document, the map would gain -4 and the count under 0 would drop by one, so the comparison would fail.

The count per mark is not enough for this second case. A Cancel that rewrote the three positions in another order, or moved them to other lines, would still give one line for each of -1, -2 and -3. So I also keep the marks by transaction reference after the save and compare them again at the end. That comparison is what pins the lines and their order.

Which row to click after reopening needs some care, because the list may sort its ticked lines together. I take the fourth row. If the three ticked lines stay where they were, or come first, the fourth row is unticked. If they come last, it should still be unticked, because the first test clicks a row further down, so the list has enough lines. Even a click that took a tick off would be an unsaved change, and the expectation that the saved marks stay would still hold.

There is a choice between reading the document while the program runs and reading it after it quits. I read it after Quit, as the existing tests do, because that is where the stored result counts. In the second test the reads between the two runs keep the document, which is how the first test already reads it before starting the program again. In the first new test the only read comes at the very end, so it can discard.

The helpers use fatal assertions inside void functions, and a fatal failure there only returns from the helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing question ends the test instead of letting later keys go to the wrong window. In the sample company's test this makes a window that stays open fatal where it was a plain expectation. The test has nothing left to check at that point, and the Program object ends its process when it is destroyed.

What these tests pin down is then the whole contract of Cancel over ticks. It asks when there is something to lose and does not ask when there is nothing, its default closes the window, and the document afterwards holds what it held before the window was opened. The comment at the head of the file gains a sentence about this, since that comment serves as the summary of what the tests here walk through. The question's other answer, going back to the window, stays outside this work.

@@ -7,7 +7,9 @@
 // Load Old... and View... show a finalised statement read-only. Then the start form's
 // Change... (its opening-balance dialog), edit mode's New saving a payment that is then
 // selected, Modify's tip on a ticked line, and Finalise through its questions: the document
-// read after the program quit holds the statement finalised, its books sound.
+// read after the program quit holds the statement finalised, its books sound. Cancel over
+// ticks not saved asks first; its default drops them, and the document keeps the marks it
+// held: none, or those saved for later before.
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -66,7 +68,23 @@
 constexpr char kGroup[] = "GRP";
 constexpr double kNewPayment = 25;
 
-class BankRecProgram : public TrnFormProgram {
+// What the tests over the generated book and over the sample company share.
+class BankRecWindows : public TrnFormProgram {
+ protected:
+  // Cancel over ticks not saved: it asks whether to drop them, and the question's default
+  // does, closing the window.
+  void CancelDroppingTicks(Program& program, const std::string& window, const char* shot) {
+    Keys(window, {"Escape"});
+    const std::string question = WaitForAlert(program);
+    ASSERT_FALSE(question.empty()) << "Cancel over unsaved ticks asked nothing";
+    qs_gui::SpinFor(0.3);
+    ShotOf(question, shot);
+    Keys(question, {"Return"});
+    ASSERT_TRUE(Gone(program, kRecWindow)) << "Cancel left the reconciliation window up";
+  }
+};
+
+class BankRecProgram : public BankRecWindows {
  protected:
   void SetUp() override {
     TrnFormProgram::SetUp();
@@ -163,6 +181,21 @@
     return window;
   }
 
+  // The tick boxes of that many rows clicked one after another, from the first given (0 is
+  // the list's top row).
+  static void ClickTicks(const std::string& window, int first, int rows) {
+    for (int row = first; row < first + rows; ++row) ClickIn(window, kTickX, kFirstRowY + row * kRowHeight);
+    qs_gui::SpinFor(0.5);
+  }
+  // The reconciliation opened again and left as it is: Cancel closes it without asking.
+  void ReopenAndCancelUnasked(Program& program, const char* shot) {
+    const std::string window = OpenReconciliation(program, 0);
+    ASSERT_FALSE(window.empty()) << "Reconcile... opened no reconciliation window";
+    ShotOf(window, shot);
+    Keys(window, {"Escape"});
+    ASSERT_TRUE(Gone(program, kRecWindow)) << "Cancel asked or stayed";
+  }
+
   // The Statement marks of the bank's lines: mark to the lines carrying it.
   std::map<int32_t, int> StoredMarks(bool keep) {
     std::map<int32_t, int> marks;
@@ -283,11 +316,7 @@
 
   // Again: the same lines ticked, in the same order; nothing changed, so Cancel asks nothing.
   program = StartOnBook();
-  window = OpenReconciliation(*program, 0);
-  ASSERT_FALSE(window.empty());
-  ShotOf(window, "bankrec-program-reopened");
-  Keys(window, {"Escape"});
-  ASSERT_TRUE(Gone(*program, kRecWindow)) << "Cancel asked or stayed";
+  ASSERT_NO_FATAL_FAILURE(ReopenAndCancelUnasked(*program, "bankrec-program-reopened"));
   // An old statement, shown read-only.
   window = OpenReconciliation(*program, 1);
   if (window.empty()) Screenshot("bankrec-program-no-review", 1280, 800);
@@ -429,12 +458,52 @@
 }
 
 
+TEST_F(BankRecProgram, CancelDropsTicksNeverSavedAndLeavesNoMark) {
+  auto program = StartOnBook();
+  const std::string window = OpenReconciliation(*program, 0);
+  ASSERT_FALSE(window.empty()) << "Reconcile... opened no reconciliation window";
+  ClickTicks(window, 0, 3);
+  ShotOf(window, "bankrec-program-cancel-ticked");
+  ASSERT_NO_FATAL_FAILURE(CancelDroppingTicks(*program, window, "bankrec-program-cancel-question"));
+  // Dropped in the program's memory too: opened again there is nothing to ask about.
+  ASSERT_NO_FATAL_FAILURE(ReopenAndCancelUnasked(*program, "bankrec-program-cancel-reopened"));
+  Quit(program);
+
+  const std::map<int32_t, int> unmarked = {{0, bankLines_}};
+  EXPECT_EQ(StoredMarks(false), unmarked) << "a dropped tick reached the document";
+}
+
+TEST_F(BankRecProgram, CancelKeepsTheTicksSavedForLaterBefore) {
+  auto program = StartOnBook();
+  std::string window = OpenReconciliation(*program, 0);
+  ASSERT_FALSE(window.empty()) << "Reconcile... opened no reconciliation window";
+  ClickTicks(window, 0, 3);
+  ClickFromFoot(window, kSaveX, kButtonsFromFoot);
+  ASSERT_TRUE(Gone(*program, kRecWindow)) << "Save for Later left the window open";
+  Quit(program);
+  const std::map<int32_t, int> saved = {{-3, 1}, {-2, 1}, {-1, 1}, {0, bankLines_ - 3}};
+  ASSERT_EQ(StoredMarks(true), saved) << "three ticks at positions 1 to 3";
+  const std::map<std::string, int32_t> byReference = StoredMarksByReference();
+
+  // One tick more, on a row clear of the three wherever the list sorts them, and dropped.
+  program = StartOnBook();
+  window = OpenReconciliation(*program, 0);
+  ASSERT_FALSE(window.empty()) << "Reconcile... opened no reconciliation window";
+  ClickTicks(window, 3, 1);
+  ShotOf(window, "bankrec-program-cancel-one-more");
+  ASSERT_NO_FATAL_FAILURE(CancelDroppingTicks(*program, window, "bankrec-program-cancel-saved-question"));
+  ASSERT_NO_FATAL_FAILURE(ReopenAndCancelUnasked(*program, "bankrec-program-cancel-saved-reopened"));
+  Quit(program);
+  EXPECT_EQ(StoredMarks(true), saved) << "Cancel changed how many lines are ticked";
+  EXPECT_EQ(StoredMarksByReference(), byReference) << "Cancel moved the saved ticks or their order";
+}
+
 // The reconciliation of the sample company's cheque account, its first line ticked: Modify
 // on that line, by each of a user's roads, only tells why not in a coach tip. The tip
 // belongs to the modal reconciliation window (a window manager keeps a window's transients
 // above it, a plain window it would stack behind the modal one), is drawn over it, and goes
 // at the next click, as coach tips do.
-class BankRecOnSample : public TrnFormProgram {
+class BankRecOnSample : public BankRecWindows {
  protected:
   // Where the contextual menu's Modify Transaction... lies below its top.
   static constexpr int kMenuModifyFromTop = 116;
@@ -566,13 +635,7 @@
       "bankrec-sample-tip-menu");
 
   // Cancel asks whether to drop the tick; its default does.
-  Keys(window, {"Escape"});
-  std::string question;
-  int x = 0, y = 0, width = 0, height = 0;
-  SpinUntil([&] { return !(question = Alert(*program)).empty() || !WindowGeometry(window, x, y, width, height); },
-            kLoadedSeconds);
-  if (!question.empty()) Keys(question, {"Return"});
-  EXPECT_TRUE(Gone(*program, kRecWindow)) << "Cancel left the reconciliation window up";
+  ASSERT_NO_FATAL_FAILURE(CancelDroppingTicks(*program, window, "bankrec-sample-cancel-question"));
   Quit(program);
 }
 
